Several tests of the input page's commands can pass although the command under test did nothing or acted in the wrong place. The controls may already be in the expected state before `EnableInput` runs, Copy and Paste are never carried out, and a page without a game window is activated but never deactivated. Please make the Edit command, input enabling, focus and game page tests start from a state in which a wrong result shows, and cover these missing steps. The existing checks stay, and the page itself must not change. Otherwise a regression could go unnoticed.

These tests share a logical weakness: some expectations can hold before the command under test has run, or the setup gives a misdirected command nothing visible to spoil. Such a check reports success without proving much. I want each affected test to begin in a state that differs from the expected one, and I want to do this without touching the page.

The clearest case is `EnableInput`. The last rows of the table go from `flag` true to `flag` false at "an auditorium, disabled" and stay false until the end. The loop sets the place type and `maySpeak`, calls `page.EnableInput(c.flag)` and compares. Nothing in the loop sets the controls beforehand, so each row inherits whatever the previous row left behind.

Take the row "an auditorium, may speak", with `flag` true. It follows a row whose `flag` is also true, so Send, the chat input and the emoticon button are already enabled when it starts. If `EnableInput(true)` did nothing to those three, the row would still pass. In the same way "a room, disabled" follows a disabled row, so its expectations are already met on entry.

Reordering the rows so that `flag` alternates would help, but the protection would then depend on the order, and the next row somebody inserts could remove it again. It is sturdier to put each control into the opposite state inside the loop. For "an auditorium, may speak", Send now starts disabled and must come out enabled. For "a room, disabled", it starts enabled and must come out disabled.

I set the opposite state with `EnableWindow` on each control and not with `EnableInput(!c.flag)`. Using the function under test for the preparation would let a fault in it hide itself. It would also be wrong for the gesture button, whose expected value is `c.gestures` and can differ from `c.flag`. In the auditorium row without the right to speak, `flag` is true and `gestures` is false, so that button has to start enabled while the other three start disabled. An assertion on each control confirms that the preparation took hold.

Two combinations are worth adding to the table: an auditorium that is disabled while the member may not speak, and an enabled room where the member may speak. The header says that the gesture button takes the flag except in an auditorium while the member may not speak. The expected values are therefore false for the first row and true for the second.

The focus check after the loop covers only the disabled input: `FocusInput` must leave the focus with the transcript. A `FocusInput` that always chose the transcript would pass. I therefore enable the input, give the transcript the focus, assert that it has it, and expect `FocusInput` to move the focus to the chat input. After that I disable the input and run the existing check, now starting from an input that has just held the focus. The enabled half is probably what the page does already, since the disabled case is described as the exception.

The test of the transcript's menu has a similar gap. It calls `page.transcript.SetFocus()`, runs `onMenuClosed` and expects the focus on the chat input. If the first call had no effect and the input already held the focus, an empty callback would satisfy the check. Asserting that the transcript really has the focus before the callback runs closes this gap. An assertion suits better than an expectation here, because the rest of the test means nothing without that starting point.

In the Edit commands test, Cut has just turned the input into "ped" and put "ty" on the clipboard. This is a convenient moment to check that commands reach neither part while the focus is on Send. I select the first two letters, "pe", before each command. A Cut or Copy that reached the input would put "pe" on the clipboard, a Paste would turn "ped" into "tyd", and a Clear All would empty the input or the transcript. The new loop expects "ped", "ty" and a transcript with lines after each of the four commands, and it expects `CanEditCommand` to answer 0.

The commands sit in an array of `win::UINT` and not in a bare braced list. A range-based loop over a braced list needs every element to have the same type, and the test should not depend on how `CChatline` declares its constants. The selection is set again on each pass, so a command that disturbed it cannot make the following ones harmless.

The part after the transcript is cleared also needs a counterpart. These lines show Clear All working on the transcript while the input keeps "ped", but the comment's claim that the same command would empty the input is not exercised here. I add a new line to the transcript, because an empty one could not show a misdirected Clear All. With the focus on the input, Copy must change the clipboard from "ty" to "pe" and leave "ped" alone, Clear All must empty the input, and Paste must bring "pe" back. The transcript must keep its new line after Clear All and after Paste.

I check `page.text` after Paste but not after Clear All. Cut shows that an edit made in the control reaches the page's copy, and Paste is an edit of the same kind. How Clear All empties the control is a detail that I would have to check first, so there I only expect the control's own text to be empty.

The game page test has the same one-sided shape for the pages that must ask the site for nothing. For the page of number 21, and for the group page of table 20, only `OnActivate(1)` is called. A page that wrongly asked to hide a game window on leaving would go unnoticed, and for the group page that window could belong to another tab. Both now also call `OnActivate(0)` and expect an empty log. The log is taken after each step, so a failure tells which direction was wrong.

The header's description of these members, together with the existing checks, supports the new expectations, so they should hold with the page as it is. The one I would look at first if it failed is the deactivation of the page whose table is gone, because it assumes that the table is looked up in both directions. I add no helper or fixture member, since every step uses calls that these tests or the window class already offer. The preparation also stays next to the check that depends on it.

@@ -245,12 +245,45 @@
         EXPECT_EQ(page.text, "ped") << "the page heard of the change";
         EXPECT_TRUE(page.HasTranscriptLines());
 
+        // With the focus on Send, each command leaves both parts and the clipboard alone. Any of
+        // them would show if it reached the input: "pe" is selected there for Cut and Copy, and
+        // the clipboard holds "ty" for Paste.
+        const win::UINT commands[] = {C::kCutCommand, C::kCopyCommand, C::kPasteCommand, C::kClearAllCommand};
+        for (const win::UINT command : commands) {
+            page.chatLine.SendMessage(win::EM_SETSEL, 0, 2);
+            page.sendButton.SetFocus();
+            win::test::PumpPending();
+            EXPECT_EQ(page.CanEditCommand(command), 0u) << command;
+            page.OnEditCommand(command);
+            EXPECT_EQ(page.GetDlgItemText(C::kControlId), "ped") << command;
+            EXPECT_EQ(page.text, "ped") << command;
+            EXPECT_EQ(strips::ClipboardText(), "ty") << command;
+            EXPECT_TRUE(page.HasTranscriptLines()) << command;
+        }
+
         page.transcript.SetFocus();
         // The same command that would empty the input clears only the transcript here, so "ped"
         // must still be there.
         page.OnEditCommand(C::kClearAllCommand);
         EXPECT_FALSE(page.HasTranscriptLines());
         EXPECT_EQ(page.GetDlgItemText(C::kControlId), "ped");
+
+        // Back in the input. The transcript gets a new line first, because an empty one could not
+        // show a Clear All that went to the wrong part.
+        page.AddLine("ann", "hi bob", 0);
+        page.chatLine.SetFocus();
+        page.chatLine.SendMessage(win::EM_SETSEL, 0, 2);
+        page.OnEditCommand(C::kCopyCommand);
+        EXPECT_EQ(strips::ClipboardText(), "pe");
+        EXPECT_EQ(page.GetDlgItemText(C::kControlId), "ped") << "Copy takes nothing away";
+        page.OnEditCommand(C::kClearAllCommand);
+        EXPECT_EQ(page.GetDlgItemText(C::kControlId), "");
+        EXPECT_TRUE(page.HasTranscriptLines());
+        // The input is empty now, so the text found afterwards can only come from the clipboard.
+        page.OnEditCommand(C::kPasteCommand);
+        EXPECT_EQ(page.GetDlgItemText(C::kControlId), "pe");
+        EXPECT_EQ(page.text, "pe") << "the page heard of the pasted text";
+        EXPECT_TRUE(page.HasTranscriptLines());
     });
 }
 
@@ -258,6 +291,9 @@
 {
     WithPage([&](CChatInputPage& page) {
         page.transcript.SetFocus();
+        // The input must not have the focus already, or the check at the end would hold without
+        // the callback doing anything.
+        ASSERT_EQ(win::GetFocus(), page.transcript.m_hWnd);
         // Checked before the call, since the callback has to be set to be called. It is run
         // directly, without opening the menu, to test just what happens on closing.
         ASSERT_TRUE(page.transcript.onMenuClosed);
@@ -333,19 +369,40 @@
             {"an auditorium, may speak", 0x801, true, true, true},
             {"an auditorium, disabled", 0x801, true, false, false},
             {"a room, disabled", 0x800, false, false, false},
+            {"an auditorium, disabled, may not speak", 0x801, false, false, false},
+            {"a room, enabled, may speak", 0x800, true, true, true},
         };
         for (const Case& c : cases) {
             // The place's type and the right to speak are set before EnableInput, whose result
             // depends on them; changing them alone is not expected to update the buttons.
             place.setType(c.placeType);
             site.maySpeak = c.maySpeak;
+            // Each control starts in the state opposite to the one expected, so that no check can
+            // pass because EnableInput left a control as it was. The windows are set directly,
+            // not through the function under test.
+            page.sendButton.EnableWindow(!c.flag);
+            page.chatLine.EnableWindow(!c.flag);
+            page.emoticonButton.EnableWindow(!c.flag);
+            page.gestureButton.EnableWindow(!c.gestures);
+            ASSERT_NE(page.sendButton.IsWindowEnabled() != 0, c.flag) << c.what;
+            ASSERT_NE(page.chatLine.IsWindowEnabled() != 0, c.flag) << c.what;
+            ASSERT_NE(page.emoticonButton.IsWindowEnabled() != 0, c.flag) << c.what;
+            ASSERT_NE(page.gestureButton.IsWindowEnabled() != 0, c.gestures) << c.what;
             page.EnableInput(c.flag);
             EXPECT_EQ(page.sendButton.IsWindowEnabled() != 0, c.flag) << c.what;
             EXPECT_EQ(page.chatLine.IsWindowEnabled() != 0, c.flag) << c.what;
             EXPECT_EQ(page.emoticonButton.IsWindowEnabled() != 0, c.flag) << c.what;
             EXPECT_EQ(page.gestureButton.IsWindowEnabled() != 0, c.gestures) << c.what;
         }
-        // A disabled chat input leaves the focus to the transcript.
+        // An enabled chat input takes the focus, here from the transcript.
+        page.EnableInput(true);
+        page.transcript.SetFocus();
+        ASSERT_EQ(win::GetFocus(), page.transcript.m_hWnd);
+        page.FocusInput();
+        EXPECT_EQ(win::GetFocus(), page.chatLine.m_hWnd);
+        // A disabled chat input leaves the focus to the transcript. The input had the focus until
+        // now, so the transcript does not simply keep it from before.
+        page.EnableInput(false);
         page.FocusInput();
         EXPECT_EQ(win::GetFocus(), page.transcript.m_hWnd);
     });
@@ -438,6 +495,9 @@
             // must ask the site for no game window.
             page.OnActivate(1);
             EXPECT_EQ(site.take(), "") << "a table no longer in the place";
+            // Leaving the page must be as quiet: there is no game window to hide either.
+            page.OnActivate(0);
+            EXPECT_EQ(site.take(), "") << "a table no longer in the place, deactivated";
         },
         CChatTabPage::kGamePage, 21);
     WithPage(
@@ -446,6 +506,9 @@
             // from being shown.
             page.OnActivate(1);
             EXPECT_EQ(site.take(), "") << "not a game page";
+            // Nor may leaving this page hide the game window of table 20, which is not its own.
+            page.OnActivate(0);
+            EXPECT_EQ(site.take(), "") << "not a game page, deactivated";
         },
         CChatTabPage::kGroupPage, 20);
     site.place = nullptr;
